A refused field change can still leave its mark on a draft. Setting the next comment of an image to a value that is then refused leaves a blank comment and a higher NICOM behind. A field can be recorded as asked for although its value was never stored. SetEverywhere can fail at one header after it has already changed the headers before it. A caller that catches the EditError and keeps its draft then writes changes that nobody agreed to. A change that is refused for its name or value should leave the draft as it was. Accepted changes, and the refusals themselves, should stay as they are.

SetField mixes checking and changing. It raises the comment count, looks the field up, runs the refusals, marks the name in `part.named`, and only then converts the value with `StoredText`. Any refusal that comes after the first of those mutations leaves the part in a state that the caller did not ask for.

The comment case is the clearest. When `AddsComment` says that the name is one past NICOM, `SetCommentCount` runs at once so that the later `Find` succeeds. Suppose an image has NICOM 1 and someone sets ICOM2 to "€". Under the present lines the header first becomes NICOM 2 with a blank second comment. Then either `ProblemOf` or `StoredText` refuses, because a header field stores single bytes and this character probably has none there. The caller gets an EditError, yet the header is longer by `kCommentLayout.width` bytes, and all nine ICOM names plus NICOM are in `named`.

A misspelt name does the same. `AddsComment` compares numbers, so ICOM02 on that image also counts as the next comment. The count grows to 2, `Find("ICOM02")` finds nothing, and the message says that there is no such field, although the image has just gained one. A value that is too long for a comment should end the same way, since its width is probably checked inside `StoredText`.

There is a quieter variant for ordinary fields. `part.named.insert(name)` stands before the call of `StoredText`, so a value that passes `ProblemOf`, or skips it through `force`, can fail in the conversion and still be recorded as asked for. `named` is documented as the fields that were asked to change, and whatever reports on a draft probably reads it. ICORDS has the same problem, because `SetCornerForm` converts its value after the name has been marked.

SetEverywhere has the weakness at a larger scale, and its own comment admits it: a refusal from a later part comes after the earlier parts were already set. For CLAS this is unlikely, since one value suits every header or none. Other names depend on the header. Eight numbers for IGEOLO go through `CornersText` with each image's own ICORDS. With a first image in form G and a second in form C, which `IgeoloText` does not offer, the first image gets its corners and the second one probably throws.

This matters because callers hold on to their parts. The editing interface in `core_edit.cpp` passes `state_->Part(kind, index)` straight to `SetField`, so the part outlives the exception. A caller that shows the error and continues probably ends up writing the blank comment.

I want two phases. `Settle` takes a const part and a `FieldChange`, does everything that can refuse, and returns a `SettledChange`: the name, the stored text, and the number of comments afterwards. `CarryOut` takes that result and changes the part. Because `Settle` receives the part as const, the compiler stops anyone from slipping a mutation back in among the checks. `SetField` is then one phase after the other, and `SetEverywhere` settles the change for every header that has the field before it carries out the first.

The obvious alternative is to work on a copy of the `DraftPart` and assign it back on success. It is shorter, but a part also owns its `data`, and a `Piece` may hold its bytes in memory. Copying an image's pixels to set a title is a poor trade, and for `SetEverywhere` it would mean copying every affected part at once. Catching the exception and undoing the count is worse, because `named` would have to be restored as well, and each new kind of change would need its own way back.

The awkward point is the new comment, because the present order exists so that `Find` can see it. While settling, the field is not there yet, so its form and width come from `kCommentLayout`, whose width `SetCommentCount` already uses. I accept a missing field only if the name is exactly "ICOM" followed by the new count, and only if that count is above 0. ICOM02 therefore still gets the message that there is no such field, and ICOM-1 cannot match the -1 that stands for an unchanged count.

The two refusals in `SetCommentCount` move to `CheckedCommentCount`, in the same order: first the range of 0 to 9, then a NICOM that is no number. NICOM itself and an added comment both go through it, so ICOM10 on an image with nine comments is still told that an image has up to 9. `SetCommentCount` afterwards assumes a count that was checked and only rewrites the header. It still replaces the digit and its comments in one step, because the header would not parse in between.

`SetCornerForm` now receives the stored character instead of the change, since its conversion belongs to the first phase. That conversion uses the form and width of the ICORDS field as found, where the present line writes Basic and 1. The layout should say the same, but this is worth confirming in the table. The steps that insert or remove IGEOLO, and the final `Put`, stay as they are.

With the new lines, ICOM2 set to "€" on the image with NICOM 1 throws from `Settle`: the header keeps NICOM 1, its length and its `named`. ICOM2 set to "second" settles to the text padded to the comment's width and a count of 2. `CarryOut` then raises the count and puts the text in, which gives the same bytes as today. In the IGEOLO example the second image's refusal arrives while the first is still untouched. The order of checks within a part and the order of parts are kept, so the first refusal remains the one that the caller sees.

One limit remains. `Put` and `Replace` belong to `DraftPart`, and if either of them can throw on a damaged header, that would still happen in the second phase. By then the text has the width of its field and the count is in range, so I expect no refusal of a name or value from there, but I should check both. I would not widen this work to cover a header that cannot be rewritten at all.

Tests should pin the state after a refusal, beyond the fact that it throws. For an image with one comment, set ICOM2 to "€" and set ICOM02 to plain text, and compare `Header()` and `named` with what they were before. Force an unencodable value into an ordinary text field and check that its name is not in `named`. For `SetEverywhere`, use two images with ICORDS G and C, pass eight numbers for IGEOLO, and check that the first keeps its text. Successful cases for ICOM2, NICOM and ICORDS should confirm that accepted changes still give the same headers.

@@ -2,15 +2,17 @@
  * Turns values given as text into the bytes that header fields store, and puts them into a
  * DraftPart. SetField is the way in: it refuses fields that follow from others, describe pixels or
  * hold bytes, checks the value with ProblemOf unless forced, and converts it through StoredText by
- * the field's form. Changes that move other fields take their own steps: the corner form adds or
- * removes IGEOLO, and the comment count rewrites NICOM together with its comments. SetEverywhere
- * applies one change to every header that has the field under its own name, and SettableFields
- * lists the names that a kind offers.
+ * the field's form. Settle does all of this on a part that it only reads, and CarryOut changes the
+ * part afterwards, so that a refused change leaves it as it was. Changes that move other fields take
+ * their own steps: the corner form adds or removes IGEOLO, and the comment count rewrites NICOM
+ * together with its comments. SetEverywhere settles one change for every header that has the field
+ * under its own name before it carries out any, and SettableFields lists the names that a kind offers.
  */
 #include "core/edit/fields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/format/allowed.h"
 #include "core/format/geography.h"
@@ -170,11 +172,10 @@
 
 // ---------------------------------------------------------------- what moves others
 
-// Corners come and go with their form.
-void SetCornerForm(DraftPart& part, const FieldChange& change) {
+// Corners come and go with their form, which is given as the one character that ICORDS stores; a
+// blank one means that there are no corners.
+void SetCornerForm(DraftPart& part, const std::string& text) {
   const std::optional<SurveyedField> form = part.Fields().Find("ICORDS");
-  // The stored one-character form; a blank one means that there are no corners.
-  const std::string text = StoredText("ICORDS", FieldForm::Basic, 1, change.value, change.force);
   const std::optional<SurveyedField> corners = part.Fields().Find("IGEOLO");
   // IGEOLO follows ICORDS directly: it is removed when the form becomes blank, and added as blanks
   // of its layout width when there was none.
@@ -186,10 +187,16 @@
   part.Put("ICORDS", text);
 }
 
+// The count as it was given, where the image can have so many comments.
+int64_t CheckedCommentCount(const DraftPart& part, int64_t count) {
+  if (count < 0 || count > 9) RefuseArgument("NICOM: an image has up to 9 comments");
+  if (part.Fields().Number("NICOM") < 0) RefuseFile(part.Title() + ": NICOM is no number");
+  return count;
+}
+
+// Takes a count that CheckedCommentCount let through.
 void SetCommentCount(DraftPart& part, int64_t count) {
   const int64_t now = part.Fields().Number("NICOM");
-  if (count < 0 || count > 9) RefuseArgument("NICOM: an image has up to 9 comments");
-  if (now < 0) RefuseFile(part.Title() + ": NICOM is no number");
   // first is where the first comment begins, behind the one-digit count.
   const size_t first = part.At(*part.Fields().Find("NICOM")) + 1, width = kCommentLayout.width;
   // Example: going from 2 comments to 3 keeps the first 2 widths of text, adds one blank comment,
@@ -234,15 +241,33 @@
   return Padded(field, Encoded(field, form, value), width);
 }
 
-void SetField(DraftPart& part, const FieldChange& change) {
+namespace {
+
+// A change that has nothing left to refuse.
+struct SettledChange {
+  std::string name;       // of the field, as the header has it
+  std::string text;       // as the field stores it; empty for NICOM, which takes the count below
+  int64_t comments = -1;  // how many the image has afterwards; -1 where their number stays
+};
+
+// Whatever is wrong with a change is refused here, where the part is only read.
+SettledChange Settle(const DraftPart& part, const FieldChange& change) {
   const std::string& name = change.name;
+  SettledChange settled;
+  settled.name = name;
   // A value that is no number gives a negative count and is refused.
-  if (name == "NICOM" && part.kind == PartKind::Image)
-    return SetCommentCount(part, DigitsOf(change.value));
-  // The count grows first, so that the new comment field is there when it is looked for.
-  if (AddsComment(part, name)) SetCommentCount(part, part.Fields().Number("NICOM") + 1);
+  if (name == "NICOM" && part.kind == PartKind::Image) {
+    settled.comments = CheckedCommentCount(part, DigitsOf(change.value));
+    return settled;
+  }
+  if (AddsComment(part, name))
+    settled.comments = CheckedCommentCount(part, part.Fields().Number("NICOM") + 1);
   const std::optional<SurveyedField> found = part.Fields().Find(name);
-  if (!found) RefuseArgument(name + ": no such field here; info --json lists those that there are");
+  // A comment that the change adds is not there to be found yet. Its name has to be the exact one:
+  // ICOM02 has the number of a second comment, but no field is called so.
+  const bool isNew = settled.comments > 0 && name == "ICOM" + std::to_string(settled.comments);
+  if (!found && !isNew)
+    RefuseArgument(name + ": no such field here; info --json lists those that there are");
   RefuseUnsettable(name);
   const std::string_view form = part.Fields().Text("ICORDS");
   // Numbers for IGEOLO take the form of the current ICORDS, which is blank where there is none.
@@ -250,27 +275,40 @@
   const std::string value = name == "IGEOLO" ? CornersText(change.value, icords) : change.value;
   const std::string problem = change.force ? "" : ProblemOf(name, value, icords);
   if (!problem.empty()) RefuseArgument(name + ": " + problem + " (--force takes it all the same)");
-  part.named.insert(name);
+  // The value is stored in the width of the field as it was found, a new comment in that of its layout.
+  settled.text = found ? StoredText(name, found->form, found->text.size(), value, change.force)
+                       : StoredText(name, kCommentLayout.form, kCommentLayout.width, value, change.force);
+  return settled;
+}
+
+// Puts a settled change into the part that it was settled for.
+void CarryOut(DraftPart& part, const SettledChange& settled) {
+  // The count grows first, so that a new comment is there when its text is put in.
+  if (settled.comments >= 0) SetCommentCount(part, settled.comments);
+  if (settled.name == "NICOM") return;
+  part.named.insert(settled.name);
   // ICORDS goes through the corner form, which adds or removes IGEOLO with it.
-  if (name == "ICORDS") return SetCornerForm(part, change);
-  // The value is stored in the width of the field as it was found.
-  part.Put(name, StoredText(name, found->form, found->text.size(), value, change.force));
-}
+  if (settled.name == "ICORDS") return SetCornerForm(part, settled.text);
+  part.Put(settled.name, settled.text);
+}
+
+}  // namespace
+
+void SetField(DraftPart& part, const FieldChange& change) { CarryOut(part, Settle(part, change)); }
 
 void SetEverywhere(Draft& draft, const FieldChange& change) {
-  bool any = false;
-  const auto set = [&](DraftPart& part) {
+  std::vector<std::pair<DraftPart*, SettledChange>> settled;
+  const auto settle = [&](DraftPart& part) {
     FieldChange own = change;
     // Each part gets its own copy, since the field's name differs from header to header.
     own.name = NameIn(part.Fields(), change.name);
-    if (!part.Fields().Has(own.name)) return;
-    any = true;
-    // A refusal from a later part comes after the earlier parts were already set.
-    SetField(part, own);
+    if (part.Fields().Has(own.name)) settled.emplace_back(&part, Settle(part, own));
   };
-  set(draft.file);
-  for (DraftPart& part : draft.segments) set(part);
-  if (!any) RefuseArgument(change.name + ": no header has such a field");
+  settle(draft.file);
+  for (DraftPart& part : draft.segments) settle(part);
+  if (settled.empty()) RefuseArgument(change.name + ": no header has such a field");
+  // Every header has agreed by now, so that none is changed when another one refuses.
+  for (const auto& [part, own] : settled) CarryOut(*part, own);
 }
 
 std::vector<std::string> SettableFields(PartKind kind) {
